The two "Fit into" dialog tests repeat their mechanics. Each check that a job is unlimited spells out the same search of the job's option text. Typing a size takes the same pair of steps every time, megabyte limits are multiplied out by hand, and the profiles for the second test are glued together in a loop over string pairs, so it is hard to see which profile carries which limit.

Make both tests say what they check without that repetition. This is tidying only: the same inputs, the same settings text and the same expectations must remain.

Both tests ask the same few questions of the dialog, and they spell out the mechanics each time. Whether a job is unlimited is asked three times, always as a search for "fit_size" in Output.ExtOptions compared with std::string::npos. An equality with npos means "not found", so the reader has to invert it to learn that the job carries no limit. I want that question to have one name and one definition.

Typing a size is the second repetition. For "2.5", "700 KB", "0.3" and the three texts in the notASize loop, the first test calls setEditText on cbxFitSize and then builds the job from the dialog. The order matters, because a job built before the text is set would reflect the previous entry. A helper that takes the text and returns the job makes that order impossible to get wrong in a later case.

The third awkward spot is the settings text of the second test. It declares an array of string pairs, loops over it with a literal bound of 3, and assembles each section from profiles[i][0] and profiles[i][1]. The limit is a string there, although the test later compares it with a number of megabytes. A function that returns one section for a place, a title and a limit lets the test list its three profiles directly, with 0, 10 and 16 beside their titles.

I considered moving the shared steps into a fixture class derived from DialogTest. The file only aliases DialogTest as FitSizeChoiceTest, and the second test writes its own settings before constructing its own dialog, so a fixture would have to manage the moment of construction as well. Free functions in the anonymous namespace, next to MinuteOfFilm, follow the pattern already there and need no such care. I also leave the two tests separate, since one covers the list and typing while the other covers the limits that profiles bring.

The typed-size helper returns TJobRecords rather than a forecast. Returning the forecast would suit "2.5" and "700 KB", but the "0.3" case needs job.Refusal, and the invalid texts need both the refusal and the option text. With the records returned, the forecast cases wrap the call in ForecastSize and the others read the fields they need. The helper takes the dialog by non-const reference and leaves the text in the box, which matches what the test does today, and its comment should say so.

Take "2.5" as an example. Today the test sets that text, builds a job in a separate expression and expects a forecast of 2621440 bytes, which is 2.5 times 1048576. Afterwards ForecastSize receives the job returned for "2.5", and the expected figure is still 2621440. EXPECT_EQ evaluates each argument once, so the text is typed once and one job is built, exactly as before. The conversion changes from QStringLiteral to QString::fromLatin1, which the invalid-text loop uses already, and for these ASCII texts both give the same string.

For the settings, take the profile at place 1. The loop produces a section headed [VideoFormat1] with the e-mail title, the common video and sound values, and FitInto=10 at the end. The new function produces the same characters, because std::to_string(10) gives "10" and the fixed text between title and limit is carried over unchanged. For place 0 the integer 0 gives FitInto=0, again as today. The [Options] part keeps FormatNum=3 and comes first, followed by the three sections in the same order. WriteText takes a std::string, so passing the concatenation directly also removes a needless trip through c_str().

Megabyte limits are written as 16 * 1024 * 1024, 10 * 1024 * 1024 and 25 * 1024 * 1024, and 16 appears again for the last profile. A single std::int64_t constant expresses these and matches the type that ForecastSize and SizeLimit return. I keep 2621440 and 700 * 1024 as they are: the first is an exact byte count for a fractional entry, and the second is in kilobytes, so a megabyte constant would not make either clearer.

One thing does differ when a check fails. The comparison with npos prints the position where "fit_size" was found, whereas a boolean expectation prints only that the value was true. I accept that, because the position says nothing about the limit itself, and the loop still appends notASize so that the offending text is named. The 0.3 case keeps its message check and still prints the refusal on failure.

No new case is needed, since the purpose is to keep what the tests pin down while making it easier to read. What has to survive is the full set of expectations: the first job without a limit, the listed 16 MB size, the typed sizes, the refusal that mentions 307 KB, the three rejected texts, and the profile limits with the user's 25 MB pick in between. Nothing outside this test code has to change, because the helpers rely only on the dialog, job and forecast declarations that the tests use already.

@@ -25,70 +25,82 @@
     return source;
 }
 
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Whether the job's records carry a size limit for the engine.
+bool HasFitSize(const TJobRecords& job) {
+    return job.Output.ExtOptions.find("fit_size") != std::string::npos;
+}
+
+// The job the dialog builds once this text is typed into "Fit into"; the text stays there.
+TJobRecords JobWithTypedSize(TfrmConvertOptions& dialog, const char* text) {
+    dialog.cbxFitSize->setEditText(QString::fromLatin1(text));
+    return dialog.BuildJob();
+}
+
+// The settings section of a profile made for a limit in megabytes (0: none).
+std::string ProfileSection(int place, const std::string& title, int megabytes) {
+    return "[VideoFormat" + std::to_string(place) + "]\nTitle=" + title +
+           "\nVideoFormat=h264\nAudioFormat=aac\nEdit=1\nFileType=.mp4\n"
+           "FrameSize=854 x 480\nVideoBitrate=1000\nAudioBitrate=64\n"
+           "SampleBitrate=44100\nFitInto=" +
+           std::to_string(megabytes) + "\n";
+}
+
 TEST_F(FitSizeChoiceTest, TheListedAndTypedSizesBecomeTheJobsLimit) {
     TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
     dialog.cbxVideoFormat->setCurrentIndex(0);
     const TSourceSummary film = MinuteOfFilm(Root);
     dialog.AttachSource(film);
     ASSERT_EQ(dialog.cbxFitSize->count(), 5);
-    EXPECT_EQ(dialog.BuildJob().Output.ExtOptions.find("fit_size"), std::string::npos);
+    EXPECT_FALSE(HasFitSize(dialog.BuildJob()));
 
     dialog.cbxFitSize->setCurrentIndex(2); // 16 MB
     TJobRecords job = dialog.BuildJob();
     EXPECT_TRUE(job.Refusal.empty()) << job.Refusal;
-    EXPECT_EQ(ForecastSize(job, film), 16 * 1024 * 1024);
+    EXPECT_EQ(ForecastSize(job, film), 16 * kMegabyte);
     // 16 MB over a minute, less the sound and the container: a little under 2.2 Mbit/s.
     EXPECT_GT(job.Output.VideoBitRate, 2000000);
     EXPECT_LT(job.Output.VideoBitRate, 2200000);
 
-    dialog.cbxFitSize->setEditText(QStringLiteral("2.5"));
-    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 2621440);
-    dialog.cbxFitSize->setEditText(QStringLiteral("700 KB"));
-    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 700 * 1024);
+    EXPECT_EQ(ForecastSize(JobWithTypedSize(dialog, "2.5"), film), 2621440);
+    EXPECT_EQ(ForecastSize(JobWithTypedSize(dialog, "700 KB"), film), 700 * 1024);
 
     // A minute of the profile's sound alone is more.
-    dialog.cbxFitSize->setEditText(QStringLiteral("0.3"));
-    job = dialog.BuildJob();
+    job = JobWithTypedSize(dialog, "0.3");
     EXPECT_NE(job.Refusal.find("The limit of 307 KB is less than the"), std::string::npos)
         << job.Refusal;
 
     for (const char* notASize : {"abc", "16 parsecs", "-4"}) {
-        dialog.cbxFitSize->setEditText(QString::fromLatin1(notASize));
-        job = dialog.BuildJob();
+        job = JobWithTypedSize(dialog, notASize);
         EXPECT_TRUE(job.Refusal.empty()) << notASize;
-        EXPECT_EQ(job.Output.ExtOptions.find("fit_size"), std::string::npos) << notASize;
+        EXPECT_FALSE(HasFitSize(job)) << notASize;
     }
     dialog.cbxFitSize->setCurrentIndex(0);
     EXPECT_EQ(dialog.Model().SizeLimit(), 0);
 }
 
 TEST_F(FitSizeChoiceTest, AProfileMadeForALimitOffersItAndAnotherProfileTakesItsOwn) {
-    std::string settings = "[Options]\nFormatNum=3\nOutputFormat=0\nConvertToSamePath=1\n";
-    const char* const profiles[][2] = {{"MP4 MPEG-4 Video (*.mp4)", "0"},
-                                       {"E-mail H.264 Video, up to 10 MB (480p) (*.mp4)", "10"},
-                                       {"Messenger H.264 Video, up to 16 MB (720p) (*.mp4)", "16"}};
-    for (int i = 0; i < 3; ++i)
-        settings += "[VideoFormat" + std::to_string(i) + "]\nTitle=" + profiles[i][0] +
-                    "\nVideoFormat=h264\nAudioFormat=aac\nEdit=1\nFileType=.mp4\n"
-                    "FrameSize=854 x 480\nVideoBitrate=1000\nAudioBitrate=64\n"
-                    "SampleBitrate=44100\nFitInto=" +
-                    profiles[i][1] + "\n";
-    WriteText(SettingsFile, settings.c_str());
+    WriteText(SettingsFile,
+              "[Options]\nFormatNum=3\nOutputFormat=0\nConvertToSamePath=1\n" +
+                  ProfileSection(0, "MP4 MPEG-4 Video (*.mp4)", 0) +
+                  ProfileSection(1, "E-mail H.264 Video, up to 10 MB (480p) (*.mp4)", 10) +
+                  ProfileSection(2, "Messenger H.264 Video, up to 16 MB (720p) (*.mp4)", 16));
     TfrmConvertOptions dialog(Services, SettingsFile, FactoryFile);
     const TSourceSummary film = MinuteOfFilm(Root);
     dialog.AttachSource(film);
     dialog.SelectProfile(1);
     ASSERT_EQ(dialog.Model().Catalogue().SelectedIndex(), 1);
     EXPECT_EQ(dialog.cbxFitSize->currentText(), QStringLiteral("10"));
-    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 10 * 1024 * 1024);
+    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 10 * kMegabyte);
     // The user's own pick holds for the job; another profile brings its own limit, or none.
     dialog.cbxFitSize->setCurrentIndex(3); // 25 MB
-    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 25 * 1024 * 1024);
+    EXPECT_EQ(ForecastSize(dialog.BuildJob(), film), 25 * kMegabyte);
     dialog.SelectProfile(0);
     EXPECT_EQ(dialog.Model().SizeLimit(), 0);
-    EXPECT_EQ(dialog.BuildJob().Output.ExtOptions.find("fit_size"), std::string::npos);
+    EXPECT_FALSE(HasFitSize(dialog.BuildJob()));
     dialog.SelectProfile(2);
-    EXPECT_EQ(dialog.Model().SizeLimit(), 16 * 1024 * 1024);
+    EXPECT_EQ(dialog.Model().SizeLimit(), 16 * kMegabyte);
 }
 
 } // namespace
